Simplify how the labeled-macro list model decides what it shows. The rule that a snippet must still exist and be alive is written out separately when a row's snippets are collected, when a snippet is about to be shown, and again for the delayed scroll. showIn also carries the lifetime details of that scroll inline, and sections() rebuilds every section by hand just to leave out entries that fail the search. State the liveness rule once and let these functions read as their plain steps. Results, order and timing must stay exactly as they are.

Three functions of MacroListModel decide what the user gets to see, and each one mixes that decision with its other work. snippetsByTitle collects the snippets of a row, showIn brings one snippet into view, and sections() produces the filtered sections. None of them gives a wrong result today. The difficulty is that a reader has to pick the rule out of the surrounding code each time, and one of the rules exists in three copies.

That rule is liveness. In snippetsByTitle it is a qobject_cast followed by record && record->isAlive(). At the top of showIn it is the negated form, !snippet || !snippet->isAlive(). In the guard handed to mainAfter it appears a third time as shown && shown->isAlive(), on a QPointer. All three ask whether there is a snippet that may still be touched. If the meaning of a usable snippet ever changes, someone has to find and adapt three differently worded conditions, and missing the one inside the guard would only show up half a second later.

I want one function in the anonymous namespace, liveSnippet, that takes a QObject pointer and returns the snippet or null. Taking QObject rather than JtSnippet is what lets it serve all three uses, because snippet->record() returns a QObject that may be null or of another class. The qobject_cast therefore moves into the helper. For the two uses in the showing path the pointer is already a JtSnippet, so the cast always succeeds when the pointer is set, and the answer is the same as before. A QPointer converts to the raw pointer and gives null once the object is deleted.

JtSnippet also inherits guard() from ManagedObject, which follows isAlive(), and the delayed scroll could use it. I prefer not to, because it would cover only one of the three places and would still leave the other two conditions spelled out. It would also replace the QPointer test with whatever guard() does once the object is destroyed, which would still have to be checked. A predicate that calls liveSnippet keeps the present test.

The second tangle is the tail of showIn. After the category and the snippet are selected, the function turns to a different subject: a QPointer, a reference to the SnippetListModel, a guard, a closure, and two comments on lifetimes. I move this into scrollToAfterDelay, also in the anonymous namespace, so that showIn ends with a single call. The comments move with the code they explain. The important one says that the list must outlive the delay. The list is now a reference parameter captured by reference, and the closure still refers to the list object itself, just as it does with the local reference today.

sections() is the third place. It creates an empty Section with the same type, appends the accepted macros one by one, and moves the result into shown. The same outcome is easier to state as a copy of m_sections from which the macros that fail passes are dropped with removeIf. The copy is cheap because QList is implicitly shared, and changing the copy does not touch m_sections. That matters because the next search term must start from the unfiltered lists again. I considered std::copy_if into a fresh Section, but that keeps the hand-built Section and its type, which is the part I want to lose.

As an example, take a first section with no macros and a second with two, where passes accepts only the second of those two. The present loops return two sections, the first empty and the second holding one macro. With the new lines, shown starts with both sections, the first has nothing to drop, and the second loses its first macro, so the result is the same. A section whose macros all fail also stays in the list, empty, and the macros that remain keep their order.

For the snippets, take a row with three entries: one whose record() is null, one whose snippet is deleted, and one live snippet. Today the null record fails the cast, the deleted one fails isAlive(), and only the live one is appended. liveSnippet returns null, null and the snippet for these three, so the list again has one element. Calling showIn with a null or dead snippet still returns before any category is fetched. If a snippet is deleted after it was selected, the guard is false when the 0.5 second delay ends, and setScrollToNextSelection is not called.

Nothing changes for callers. The list view uses sections(), snippetsByTitle and showIn through the same signatures, and both helpers are local to the source file. I keep the null result as the single signal for an unusable snippet, because snippetsByTitle needs the pointer and the other two uses only need to know whether there is one.

The tests already cover a search that leaves the first section empty, and the order of a row's snippets. Worth pinning as well are that clearing the search term brings every entry back, which proves that the stored sections were not filtered, and that a snippet deleted during the delay causes no scroll request. The second needs a clock that the test advances past 0.5 seconds, which Dispatch allows through setClock.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr double scrollDelay = 0.5;
+
+// The record as a snippet that may be listed and shown: null for a missing record, for one of
+// another class and for a snippet no longer alive.
+JtSnippet* liveSnippet(QObject* record)
+{
+    auto* snippet = qobject_cast<JtSnippet*>(record);
+    return snippet && snippet->isAlive() ? snippet : nullptr;
+}
+
+// The list shows once the window has switched columns, so the scroll waits for scrollDelay; a
+// snippet deleted meanwhile is skipped.
+void scrollToAfterDelay(SnippetListModel& list, JtSnippet* snippet)
+{
+    // The delayed call refers to the list object itself, not to this parameter, so the list has
+    // to outlive the delay. The snippet is held by a QPointer, which turns null if it is deleted.
+    QPointer<JtSnippet> shown(snippet);
+    Platform::Dispatch::mainAfter(scrollDelay,
+                                  Platform::Guard([shown] { return liveSnippet(shown) != nullptr; }),
+                                  [shown, &list] { list.setScrollToNextSelection(shown); });
+}
 }
 
 MacroListModel::MacroListModel(MacroEditorServices services, QObject* parent)
@@ -69,14 +89,11 @@
 
 QList<MacroListModel::Section> MacroListModel::sections() const
 {
-    QList<Section> shown;
-    for (const Section& section : m_sections) {
-        Section filtered{section.type, {}};
-        for (const LabeledMacro& macro : section.macros)
-            if (passes(macro, m_searchTerm))
-                filtered.macros.append(macro);
-        shown.append(std::move(filtered));
-    }
+    // Filters a copy, so m_sections keeps every entry for the next term. A section that loses all
+    // its entries stays in the list.
+    QList<Section> shown = m_sections;
+    for (Section& section : shown)
+        section.macros.removeIf([this](const LabeledMacro& macro) { return !passes(macro, m_searchTerm); });
     return shown;
 }
 
@@ -93,11 +110,9 @@
 QList<JtSnippet*> MacroListModel::snippetsByTitle(const LabeledMacro& macro)
 {
     QList<JtSnippet*> snippets;
-    // qobject_cast gives null for a missing record or one of another class; those and snippets no
-    // longer alive are left out.
     for (MacroSnippet* snippet : macro.snippets)
-        if (auto* record = qobject_cast<JtSnippet*>(snippet->record()); record && record->isAlive())
-            snippets.append(record);
+        if (JtSnippet* live = liveSnippet(snippet->record()))
+            snippets.append(live);
     // The sort is stable, so snippets with the same title keep the order they have in
     // macro.snippets.
     std::stable_sort(snippets.begin(), snippets.end(), [](JtSnippet* a, JtSnippet* b) { return a->title() < b->title(); });
@@ -106,7 +121,7 @@
 
 void MacroListModel::showIn(JtSnippet* snippet)
 {
-    if (!snippet || !snippet->isAlive())
+    if (!liveSnippet(snippet))
         return;
     JtCategory* all = m_services.persistence.fetchOrCreateCategory(CategoryType::AllSnippets);
     if (!all) {
@@ -115,13 +130,7 @@
     }
     m_services.navigation.setSelectedCategory(all);
     m_services.navigation.setSelectedSnippets({snippet});
-    QPointer<JtSnippet> shown(snippet);
-    // The delayed call refers to the list object itself, not to this local name, so the list has
-    // to outlive the delay. The snippet is held by a QPointer, which turns null if it is deleted.
-    SnippetListModel& list = m_services.snippetList;
-    // The list shows once the window has switched columns; a snippet deleted meanwhile is skipped.
-    Platform::Dispatch::mainAfter(scrollDelay, Platform::Guard([shown] { return shown && shown->isAlive(); }),
-                                  [shown, &list] { list.setScrollToNextSelection(shown); });
+    scrollToAfterDelay(m_services.snippetList, snippet);
 }
 
 QString MacroListModel::countText(const LabeledMacro& macro, const QLocale& locale)
